The voucher print benchmark times one page's fill on its own, but showing the pages and writing the PDF are timed only inside the five-page print. When that figure moves, nothing says which of those two steps moved it.

Please have the benchmark also report the time to page through the five-page voucher, and the time to write one already filled page to a PDF file. Each page should be brought up the way the five-page print does it, so that the figures can be set against each other. Existing benchmarks keep their names and what they measure.

BM_PrintFivePagesToPdf does three different kinds of work for each page inside its timed loop. It calls show_buffer_page and the two clock ticks, then fill_standard_voucher_template, and then platform::grid::print_to_pdf. Only the middle step has a benchmark of its own, BM_FillOnePage. If the five-page figure grows while the fill figure stays level, the cause is either the page turning or the PDF writing, and the present output cannot tell these two apart.

They are worth separating because they belong to different parts of the program. show_buffer_page loads a page from the window's page buffer, which is a temporary table on its database connection, and the ticks refresh the cells and the running totals. print_to_pdf is the grid's own printing through Qt. A slower query and a slower page layout would need quite different fixes, so I want one benchmark for each.

I considered timing the phases inside the existing loop, with manual timers feeding extra counters. That would put clock reads into the loop being measured, and the phases could not be selected separately with the benchmark filter. Pausing and resuming the timer around the unwanted steps has the same drawback, because its overhead lands on every page. Two separate benchmarks follow the shape of BM_FillOnePage and leave the five-page measurement as it is.

The turning step has to be the same in both places, or the comparison means little. In the present loop it is three calls, and the ticks are the easy part to forget: they are called directly so that their updates land on the shown page before the fill reads it. I therefore move the three calls into a small helper, turn_to, together with that explanation, and the five-page loop calls it. For p = 2, the present loop shows page 2, runs clock1_tick and clock2_tick, fills the template and writes sheet2.pdf. With the helper it makes the same calls in the same order and writes the same sheet2.pdf, so the existing benchmark still measures what it did, apart from one trivial function call.

BM_TurnFivePages runs turn_to for pages 1 to 5 in every iteration and does nothing else in the timed loop. From the second iteration on, it goes from page 5 back to page 1, exactly as the five-page print does. It also reports a pages counter of 5, so that nobody reads its time as the cost of a single page. The other benchmark, BM_WriteOnePageToPdf, turns to page 1 and fills the template once before timing starts, so its loop contains only the print_to_pdf call and the lookup of its data source. It writes to page.pdf, which keeps it clear of the sheet files, and each iteration overwrites that file.

Both need a guard against measuring nothing. print_to_pdf returns an empty text on success, so the new loop aborts on anything else, as the five-page loop does. Page turning returns no result, so after the loop I check that shown_page().page is 5. A turn that left the window on page 1 would give 1 there and abort the run instead of reporting a flattering time. The check sits after the timed loop and adds nothing to the figure.

The parts will not add up exactly to the whole. A rough comparison is the turning time plus five times the fill and five times the PDF write. However, both single-page figures are taken on the first page, and the last page also carries the voucher's totals, so its cost probably differs a little. That is close enough to show which step has moved, which is the purpose here.

The opening comment lists what the program measures, so it has to name the two new figures. Running with a filter on BM_TurnFivePages selects nothing today and should report one benchmark afterwards. No unit test is called for; what needs pinning down is that the pages are really turned and the PDF is really written, and the two abort checks do that on every run.

@@ -1,9 +1,10 @@
 // Printing and exporting a voucher from 凭证窗口, on generated books with a
 // stored voucher of five full pages.
 //   build/bin/voucher_print_bench
-// Filling one page into the standard template, printing the five pages into
-// PDF files through the fill and the table control's printing, and exporting
-// the page shown to a workbook.
+// Filling one page into the standard template, turning through the five pages,
+// writing one filled page into a PDF file, printing the five pages into PDF
+// files through the fill and the table control's printing, and exporting the
+// page shown to a workbook.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -115,12 +116,44 @@
     }
 };
 
+// Shows page `p` of the voucher, ready to be filled. Both ticks are called directly, so their
+// updates land on the shown page before it is filled.
+void turn_to(Shown& s, int p) {
+    s.w->show_buffer_page(p);
+    s.w->clock1_tick();
+    s.w->clock2_tick();
+}
+
 void BM_FillOnePage(benchmark::State& state) {
     Shown s(books());
     for (auto _ : state)
         if (!fill_standard_voucher_template(*s.w)) std::abort();
 }
 BENCHMARK(BM_FillOnePage)->Unit(benchmark::kMillisecond);
+
+// The part of the five-page print before the fill: showing each page and running its ticks.
+void BM_TurnFivePages(benchmark::State& state) {
+    Shown s(books());
+    for (auto _ : state)
+        for (int p = 1; p <= 5; ++p) turn_to(s, p);
+    // The window must stand on the last page now, else the pages were not turned.
+    if (s.w->shown_page().page != 5) std::abort();
+    state.counters["pages"] = 5;
+}
+BENCHMARK(BM_TurnFivePages)->Unit(benchmark::kMillisecond);
+
+// The part of the five-page print after the fill: one filled page into a PDF file.
+void BM_WriteOnePageToPdf(benchmark::State& state) {
+    Books& b = books();
+    Shown s(b);
+    // The page is filled once, before the timing starts.
+    turn_to(s, 1);
+    if (!fill_standard_voucher_template(*s.w)) std::abort();
+    const QString pdf = b.folder.path() + "page.pdf";
+    for (auto _ : state)
+        if (!platform::grid::print_to_pdf(standard_voucher_data_source(*s.w), pdf).isEmpty()) std::abort();
+}
+BENCHMARK(BM_WriteOnePageToPdf)->Unit(benchmark::kMillisecond);
 
 // The five pages as 打印凭证 prints them, each sheet into a PDF file.
 void BM_PrintFivePagesToPdf(benchmark::State& state) {
@@ -131,11 +164,7 @@
     const QString pdf = b.folder.path() + "sheet%1.pdf";
     for (auto _ : state) {
         for (int p = 1; p <= 5; ++p) {
-            s.w->show_buffer_page(p);
-            // Both ticks are called directly, so their updates land on the shown page before it is
-            // filled.
-            s.w->clock1_tick();
-            s.w->clock2_tick();
+            turn_to(s, p);
             if (!fill_standard_voucher_template(*s.w)) std::abort();
             // A non-empty returned text aborts the run.
             if (!platform::grid::print_to_pdf(standard_voucher_data_source(*s.w), pdf.arg(p)).isEmpty()) std::abort();
